The load tests should pin down person files that go wrong part way through. Today a shortened test file has to be carved out of the complete text by searching for its subject, which only yields a file of fourteen lines. Please cover files that end after any line from the second to the fourteenth, and files with a count too large to hold on any of the ten count lines. Each such load must report its read error number and leave the caller's profile untouched, because a half-filled profile would mix two people. Existing checks stay as they are.

The helper personFile builds the text of a valid person file and can replace some of its lines, but it always emits all 15 of them. There is no way to ask it for a shorter file. The one shortened text, fourteenLines, is therefore made outside the helper: it calls personFile twice and uses substr to keep whatever stands before the last "DOGS". That works for this one length, but it depends on the subject's text and not on a line number. If the subject in the helper changed, rfind would return npos, substr would return the whole text, and fourteenLines would hold 15 lines despite its name.

This matters because the loader promises to leave the profile as it was on any failure. A loader can break that promise at any line it reads, for example by storing the name before it finds that the counts are missing. It can also go wrong in a way that shows at certain lengths only, such as indexing a list of lines that is shorter than it expects. A file that lacks just its subject says little about a file that stops after the sex.

The natural place for the option is the helper, since it already has the lines in a vector before it joins them. I give personFile a second parameter, length, with kPersonFileLines as its default, and resize the vector just before the bytes are assembled. With the default of 15 the resize changes nothing, so every call that passes only replacements, or no argument at all, gets the same text as before. The replacements are applied first, while all 15 lines exist, so a line number between 1 and 15 stays a safe index even when the file is cut afterwards.

I considered cutting the finished string at the nth "\r\n" in the new test. That would leave the helper alone, but it would take apart text that the helper has just put together, and fourteenLines would still need its own method. With the parameter, fourteenLines becomes personFile({}, 14), which yields exactly the same bytes as the present expression: the two signatures, "ANNE", "F" and the counts 5 to 14, each ended by CR LF.

As an example, take a file that stops after the sex. Under the present helper, personFile() returns 15 lines, and a test would have to find the position of the line "5" itself. With the parameter, personFile({}, 4) returns the two signatures, "ANNE" and "F", and nothing else. Loading that must give ReadError with number 62, and a profile that started as sampleProfile() must still equal it. For the other kind of failure, personFile({{9, "99999999999999999999"}}) puts a number beyond the range of a 64-bit Count on the line of putDownCount, and that load must give ReadError with number 6.

The loop over lengths runs from 2 to 14. Below 2 a signature is missing as well, so the cause would no longer be the missing data alone. Starting at 2 keeps both signatures in place, and only the end of the file can be at fault. After the loop I load the uncut text once and expect Loaded. Without that control, a mistake in the helper that spoiled every file could hide behind the expected failures.

For the oversized counts I loop over kCountFields and use personFileLine to choose the line, so the test follows the same table that defines the file's layout and does not repeat the numbers 5 to 14. Each file carries the field's name, and the checks print that name or the length, so a failure points at the line concerned. Every round uses a file name of its own and a fresh sampleProfile(), so nothing carries over from one round to the next.

Both tests check status, errorNumber and the whole profile, because any one of them could be right while another is wrong. I expect the loader to treat a missing line alike wherever the file ends, and an overflow alike on each count line; the loader's code should still be checked for both. The opening comment of the tests says that texts from personFile have some lines replaced, so it has to mention the cut as well. The helper's comment needs the permitted range of length, because resize would append empty lines above 15.

@@ -2,8 +2,8 @@
  * Checks how a person is written to a .PSN file and read back. Such a file has 15 lines: two
  * signatures, the name, the sex, ten counts and the subject. The save tests look at the file name
  * made from the person's name, at the bytes on disk and at the messages; the load tests use saved
- * files or texts from personFile with some lines replaced. A load that fails must leave the
- * caller's profile as it was, whatever the reason.
+ * files or texts from personFile with some lines replaced or cut off. A load that fails must leave
+ * the caller's profile as it was, whatever the reason.
  */
 #include "persons/PersonFile.h"
 
@@ -35,8 +35,10 @@
     return profile;
 }
 
-// A valid person file with `lines` of its 15 lines replaced.
-std::string personFile(const std::vector<std::pair<int, std::string>>& lines = {})
+// A valid person file with `lines` of its 15 lines replaced and then cut after its first `length`
+// lines, which must be at most 15.
+std::string personFile(const std::vector<std::pair<int, std::string>>& lines = {},
+                       std::size_t length = kPersonFileLines)
 {
     std::vector<std::string> file{std::string(kFirstSignature), std::string(kSecondSignature), "ANNE", "F"};
     // The ten counts each hold their own line number, so a test knows the value of a line it did
@@ -50,6 +52,7 @@
         // not checked.
         file[static_cast<std::size_t>(number - 1)] = text;
     }
+    file.resize(length);
     std::string bytes;
     for (const auto& line : file) {
         bytes += line + "\r\n";
@@ -207,7 +210,7 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
     // would hang the test.
     ASSERT_EQ(::mkfifo((dir / "FIFO.PSN").c_str(), 0644), 0);
-    const auto fourteenLines = personFile().substr(0, personFile().rfind("DOGS"));
+    const auto fourteenLines = personFile({}, 14);
     struct Case {
         std::string fileName;
         std::optional<std::string> content;  // none: no such file is written
@@ -239,6 +242,39 @@
     }
 }
 
+TEST(PersonLoad, AFileCutAfterAnyLineLeavesTheProfileAlone)
+{
+    test::TempDir dir;
+    // From two lines on both signatures are there, so only the early end can be at fault.
+    for (std::size_t length = 2; length < kPersonFileLines; ++length) {
+        const auto file = dir / (std::to_string(length) + ".PSN");
+        test::writeFile(file, personFile({}, length));
+        PersonProfile profile = sampleProfile();
+        const auto result = loadPerson(file, profile);
+        EXPECT_EQ(result.status, LoadStatus::ReadError) << length << " lines";
+        EXPECT_EQ(result.errorNumber, 62) << length << " lines";
+        EXPECT_EQ(profile, sampleProfile()) << length << " lines";
+    }
+    // The same text loads when nothing is cut, so the failures above come from the cut.
+    test::writeFile(dir / "WHOLE.PSN", personFile());
+    PersonProfile profile;
+    EXPECT_EQ(loadPerson(dir / "WHOLE.PSN", profile).status, LoadStatus::Loaded);
+}
+
+TEST(PersonLoad, ATooLargeCountOnAnyLineLeavesTheProfileAlone)
+{
+    test::TempDir dir;
+    for (const auto& field : kCountFields) {
+        const auto file = dir / (std::string(field.name) + ".PSN");
+        test::writeFile(file, personFile({{field.personFileLine, "99999999999999999999"}}));
+        PersonProfile profile = sampleProfile();
+        const auto result = loadPerson(file, profile);
+        EXPECT_EQ(result.status, LoadStatus::ReadError) << field.name;
+        EXPECT_EQ(result.errorNumber, 6) << field.name;
+        EXPECT_EQ(profile, sampleProfile()) << field.name;
+    }
+}
+
 TEST(PersonLoad, AFileWithoutReadPermissionIsAnAccessError)
 {
     if (::geteuid() == 0) {
